In the picture view of the double-page tab, this page sets up no keys for leafing through the atlas. Readers have to go back to the mouse for each double page, which is tedious when going through many pages in a row. Page Up and Page Down should turn to the previous and next double page, one page per key press, and Backspace should return to the cover flow. If a page is still being unpacked when Backspace is pressed, its picture must not open afterwards. In the other views the three keys must keep their present meaning.

The double-page tab has a view made for reading: showView treats id 2 as the page picture and hides wTable and wTopBar so that the picture gets their room. The constructor, however, ends by connecting the unzipper and hiding two separators, and it sets up no key for that view. Someone who wants to read page after page therefore has to use the mouse for each step, although turning pages is the most common action in this view.

The turning itself already exists. PreviewScene has a public slot, slotNext, whose ids include PreviousPage with value 20 and NextPage with value 21, and its neighbour lookup wraps at either end. I want the keys to use this slot, because the scene's own arrows probably use it too, and a key should do the same as an arrow. The alternative is to work out the neighbouring id in this class and open that page directly. That would duplicate the wrapping rule and would probably leave the cover flow standing on the old page.

For receiving the keys, the obvious choice would be to override keyPressEvent. That needs a declaration in the class header, and it would only work while the page itself gets the key event. A QShortcut child needs neither. It is created in the constructor with the page as parent, so Qt deletes it together with the page, and each of the three keys gets a small lambda that runs in the context of this.

The context of the shortcuts needs some thought. Qt::WidgetWithChildrenShortcut sounds tidier, but it requires the focus to be inside the page. showView(2) hides the table, and if the table has the focus at that moment, Qt moves the focus on, possibly to a widget outside the page. The keys would then fail just after the picture appears. I keep the default window context and state it explicitly in the helper. Qt matches such a shortcut only while its parent widget is visible, so a hidden tab does not react.

The keys must also not be taken away from the other views. In the cover flow view the table is visible, and a list has its own use for Page Up and Page Down. An enabled QShortcut would consume the key before the list receives it, even if the lambda then decided to do nothing. So the check belongs in the enabled state and not in the lambda. The shortcuts start disabled, and showView enables them exactly when id == 2. To find them there without a new member, they share an object name, and findChildren looks only among the direct children of the page.

Two calls show the difference. Today showView(2) hides wTable and wTopBar, passes 2 on to ContentHelper2::showView, and does nothing about keys. With the change it also enables the three shortcuts, so Page Down calls slotNext(21) and Page Up calls slotNext(20). showView(1) makes wTable and wTopBar visible as it does now, and it leaves the three shortcuts disabled, so Page Down goes to whichever widget has the focus.

Backspace calls showView(1), which brings the table and the top bar back and disables the keys again. There is one trap here. pendingPageId ties the unzipper's finished signal to the last request, so a package that finishes after the reader has left would probably open its picture over the cover flow. The Backspace lambda therefore clears pendingPageId first. The unzipper still finishes its work, but its signal no longer matches a request of this page.

A held key is the other case to consider. QShortcut repeats by default, and since each page opens its own picture and may need unpacking first, a held Page Down would start a whole series of loads. I switch auto-repeat off, so one press turns one page. If the next page is still being unpacked, a second press probably asks for the same neighbour again, because the scene counts from the page it holds. That seems acceptable to me, and an arrow click should behave the same way.

What else could be affected is small. The shortcuts do nothing until showView(2) runs, and if showView is called before they exist, findChildren returns an empty list. It still has to be checked that no other part of the main window binds the same keys while this tab is visible, because Qt reports such a clash as ambiguous and does not emit activated for either shortcut.

A test should place the page in an active window and check that the three shortcuts are disabled after showView(1) and enabled after showView(2). With several double pages in the catalogue, Page Down in the picture view should lead to the following page and Page Up back again. For Backspace, the test should set pendingPageId, press the key, then call slotUnzipFinished with that id and check that wTable has not been hidden again.

@@ -6,6 +6,9 @@
  * otherwise showPage is called at once. pendingPageId ties the finished signal to the last
  * request. currentPageId and firstShow decide whether showPage loads a picture and whether it
  * starts as a fresh view.
+ * In the picture view Page Up and Page Down turn to the neighbouring double page and Backspace
+ * goes back to the cover flow, which also drops a request that still waits for its package. The
+ * shortcuts are made in the constructor, and showView switches them on and off.
  */
 #include "browser/PageDoppelseiten2.h"
 
@@ -38,6 +41,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QListView>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -54,6 +58,27 @@
 {
     ProduktContext *p = browser::produkt();
     return p ? p->produktId() : QString();
+}
+
+// Object name shared by the shortcuts of the picture view; showView finds them by it.
+QString pictureKeyName()
+{
+    return QStringLiteral("pictureViewKey");
+}
+
+// A shortcut of the picture view, owned by the page. It starts disabled, because an enabled one
+// would take the key from the table even when it has nothing to do.
+QShortcut *addPictureKey(Qt::Key key, QWidget *page)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), page);
+    shortcut->setObjectName(pictureKeyName());
+    // Not bound to the focus: the picture view hides the table, and the focus may leave the page
+    // with it. Qt ignores the shortcut while the page is hidden.
+    shortcut->setContext(Qt::WindowShortcut);
+    // One press turns one page; a held key would load a picture for each repeat.
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+    return shortcut;
 }
 
 } // namespace
@@ -78,6 +103,17 @@
             &PageDoppelseiten2::slotUnzipFinished);
     ui->trenner1->hide();
     ui->trenner2->hide();
+    // Turning is left to the scene, which knows the neighbours of its page and wraps at either
+    // end.
+    connect(addPictureKey(Qt::Key_PageUp, this), &QShortcut::activated, this,
+        [this] { ui->views->previewScene()->slotNext(PreviewScene::PreviousPage); });
+    connect(addPictureKey(Qt::Key_PageDown, this), &QShortcut::activated, this,
+        [this] { ui->views->previewScene()->slotNext(PreviewScene::NextPage); });
+    connect(addPictureKey(Qt::Key_Backspace, this), &QShortcut::activated, this, [this] {
+        // A package finished after this must not bring the picture view back.
+        pendingPageId.clear();
+        showView(1);
+    });
 }
 
 PageDoppelseiten2::~PageDoppelseiten2()
@@ -250,11 +286,16 @@
 }
 
 // View 2 is the page picture, which gets the room of the table and the top bar; any other view
-// brings both back.
+// brings both back. The shortcuts of the picture are enabled in view 2 only, so that the table
+// keeps its own use of the same keys.
 void PageDoppelseiten2::showView(int id)
 {
     ui->wTable->setVisible(id != 2);
     ui->wTopBar->setVisible(id != 2);
+    const QList<QShortcut *> pictureKeys
+        = findChildren<QShortcut *>(pictureKeyName(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : pictureKeys)
+        shortcut->setEnabled(id == 2);
     ContentHelper2::showView(id);
 }
 
